Both TextOracle tests look up the shared corpus and carry their own copy of the check that skips them when it is absent. State that precondition in one place, so the two cannot drift apart. Test names, skip messages and checks must stay as they are.

PinnedPagesReadAsPdftotextReadsThem and EveryCorpusFileIsAnswered open with the same two statements: they call testing::corpus_dir() and skip with "shared corpus not present" when it gives nothing. Each then dereferences the optional further down to build a path. The precondition belongs to the whole suite, but it is written per test. A later test that forgot the check would dereference an empty optional instead of being skipped.

I want a fixture named TextOracle whose SetUp does the lookup and the skip, and which keeps the folder as a plain string, corpus_. A free helper function would not do the job: GTEST_SKIP returns from the function it stands in, so each test would still need its own check after the call. GoogleTest does not run a test's body once SetUp has skipped it, so the bodies can use corpus_ without testing it. The base class has to be spelled ::testing::Test, because plain testing in this namespace means the project's own helpers, such as testing::corpus_dir.

The pdftotext check stays in the pinned test, since the other test does not ask for that tool. The order of the two skips also holds: with both the corpus and the tool missing, the pinned test still reports the corpus first. Using the suite name for the fixture keeps the full test names, so existing filters go on matching. GoogleTest does require every test of a suite to share one fixture class, so it still has to be checked that no other source in the same test binary declares a plain TEST under TextOracle; probably none does.

If corpus_dir() gives "/c", the last pinned name becomes "/c/qpdf/qpdf_qtest_qpdf_11-pages-with-labels.pdf" both today and with the fixture, and the second test walks "/c/qpdf" and "/c/qpdf-fuzz" either way. If it gives nullopt, both tests are skipped with the same message as now, only from SetUp. No new test is needed, because the two existing ones exercise the fixture themselves.

@@ -54,13 +54,24 @@
     "qpdf_qtest_qpdf_11-pages-with-labels.pdf",
 };
 
-TEST(TextOracle, PinnedPagesReadAsPdftotextReadsThem) {
-  auto corpus = testing::corpus_dir();
-  if (!corpus) GTEST_SKIP() << "shared corpus not present";
+// Skips a test before its body runs when the shared corpus is absent, so the bodies can rely on
+// corpus_.
+class TextOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto corpus = testing::corpus_dir();
+    if (!corpus) GTEST_SKIP() << "shared corpus not present";
+    corpus_ = *corpus;
+  }
+
+  std::string corpus_;
+};
+
+TEST_F(TextOracle, PinnedPagesReadAsPdftotextReadsThem) {
   if (!testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
   int compared = 0;
   for (const char* name : kPinned) {
-    const std::string path = *corpus + "/qpdf/" + name;
+    const std::string path = corpus_ + "/qpdf/" + name;
     if (!std::filesystem::exists(path)) continue;
     json::Value r = run("extractText", path, R"({"includeWords":false})");
     ASSERT_TRUE(r.get("ok")->as_bool()) << name << " " << json::write_compact(r);
@@ -79,12 +90,10 @@
   EXPECT_GT(compared, 0);
 }
 
-TEST(TextOracle, EveryCorpusFileIsAnswered) {
-  auto corpus = testing::corpus_dir();
-  if (!corpus) GTEST_SKIP() << "shared corpus not present";
+TEST_F(TextOracle, EveryCorpusFileIsAnswered) {
   int files = 0;
   for (const char* folder : {"/qpdf", "/qpdf-fuzz"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(*corpus + folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(corpus_ + folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string path = entry.path().string();
       for (auto [kind, options] : {std::pair{"extractText", "{}"}, std::pair{"search", R"({"query":"e"})"},
